The datpack tests read archives packed with a forced --type only through the independent reader. The tool's own test and extract commands never run on them, so a fault in how datpack reads those archives would go unnoticed. Please have datpack check and extract the archives from those runs too. Also cover chunked members whose sizes lie at or next to a multiple of 16384 bytes. An extracted file that is missing must fail the comparison even when its source is empty, and the independent reader should confirm the unpacked size recorded in the index.

The suite has two ways of reading an archive back. One is the reader written in the test file, which ends in read_member, and the other is datpack itself through its test and extract commands. In the lines I am looking at, the datpack side is expected to succeed only in the test that packs, lists, tests and extracts one tree. The loop that works through several option strings compares read_member with the source contents and checks the flags, but it never asks datpack to read what it has just written.

That matters because the two readers can disagree. If datpack writes a correct archive for some option but reads it wrongly, the loop over the options still passes, since read_member is independent by design. The single archive in the extraction test probably leaves the packer to choose a type for each member, so it exercises only one mixture of sizes and types. A forced type puts members into forms that they would not otherwise get.

The checks needed are the ones the extraction test already makes: test exits with 0, its output names the number of members, and extract reproduces each file under its upper-case name. I could copy those lines into the loop over the options, but a third use is coming for the chunk sizes, and three copies would drift apart. A fixture member, expect_datpack_reads, suits this better. It takes the archive and the tree, and derives the expected count from tree.size(). For the present tree of six files it therefore still searches for "6 members OK", the text that the extraction test searches for today.

Moving the upper-case extraction into the helper leaves the extraction test with the part that is special to it, namely --lower. The helper removes its target directory before each extraction. Without that, the second option string in the loop would extract over the files left by the first, and a file that extract failed to write could be hidden by the older copy with the same contents.

There is a smaller hole in the comparison itself. It relies on slurp, which probably returns an empty string for a file that it cannot open. For a source file with contents "" the present check then compares "" with "" whether or not extract created the file. With the new lines, fs::is_regular_file has to be true first, so a missing empty file fails, while a file that exists and is empty passes both checks. I add the same lookup to the --lower loop, because the weakness is identical there.

read_member has a gap of a similar kind. It returns whatever was decoded and does not compare the length with m.size. The reference LZSS decoder treats its capacity argument as an upper bound and returns early when the input runs out. Suppose an LZSS member really holds 10 bytes but the index records 12. The decoder returns 10 bytes, the string equals the source, and the present check passes. Comparing out.size() with m.size makes that case fail with 10 against 12. For a correct index the two values are equal, so nothing that is right today starts to fail.

I put that comparison in read_member and not in the individual tests, because the recorded size belongs to the index entry and every caller of read_member benefits. It is an EXPECT, so the contents are still returned and compared afterwards, which gives a more useful failure. For unknown flags it may add a second failure next to the ADD_FAILURE, and that is harmless.

The chunk sizes need a tree of their own. Chunks unpack to 16384 bytes, so the interesting lengths are 16383, 16384 and 16385, then 32768 and 32769 for the second boundary, and 1 as the smallest non-empty member. A 16385-byte member should become a full chunk and a chunk of one byte, while a 32768-byte member should end exactly with its second chunk. Each size appears once as a run of one letter, which packs well, and once as noise from a fixed seed, which hardly packs at all, so compressed and raw chunks are both likely to occur. I do not assert which chunks are raw, because that is the packer's choice.

I keep these twelve files out of the shared tree. Adding them there would change the "6 members in 4 directories" expectation and the layout of the archive used by the damage test, which cuts a fixed number of bytes from the end. A separate test avoids disturbing either, and its failures point straight at the chunk handling.

The new test should pin down three things for each file: the index entry has flags 0x40, read_member gives the contents back, and datpack's own commands accept and extract the archive. In the loop over options I add a SCOPED_TRACE with the option string, because the helper's messages name only the path and would not tell which run failed. The helper uses ASSERT_EQ on the extraction status, so a failed extract ends the helper there and does not produce a pile of misleading content mismatches.

@@ -163,6 +163,9 @@
   } else {
     ADD_FAILURE() << "unknown flags " << m.flags;
   }
+  // The LZSS decoder stops quietly when its input runs out, so a size recorded too large would
+  // otherwise go unnoticed.
+  EXPECT_EQ(out.size(), m.size);
   return std::string(out.begin(), out.end());
 }
 
@@ -228,6 +231,26 @@
     return path;
   }
 
+  // datpack's own reading of an archive: test must accept it, and extract must give back every file
+  // of the tree under its upper-case name. A missing file would read as empty, so each file's
+  // existence is checked as well as its contents.
+  void expect_datpack_reads(const std::string& archive,
+                            const std::map<std::string, std::string>& tree) const {
+    const ToolRun test = datpack("test " + archive);
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_NE(test.out.find(std::to_string(tree.size()) + " members OK"), std::string::npos) << test.out;
+
+    const fs::path target = root / "upper";
+    fs::remove_all(target);
+    ASSERT_EQ(datpack("extract " + archive + " " + target.string()).status, 0);
+    for (const auto& [path, bytes] : tree) {
+      std::string upper = key_of(path);
+      std::replace(upper.begin(), upper.end(), '\\', '/');
+      EXPECT_TRUE(fs::is_regular_file(target / upper)) << path;
+      EXPECT_EQ(slurp(target / upper), bytes) << path;
+    }
+  }
+
   fs::path root;
 };
 
@@ -248,22 +271,17 @@
   EXPECT_NE(list.out.find("README.TXT                               lzss"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("6 members in 4 directories"), std::string::npos) << list.out;
 
-  const ToolRun test = datpack("test " + archive);
-  EXPECT_EQ(test.status, 0) << test.err;
-  EXPECT_NE(test.out.find("6 members OK"), std::string::npos);
-
-  // With --lower, names are written in lower case; without it, they keep the index's upper case.
-  // Both trees must match the source byte for byte.
+  expect_datpack_reads(archive, tree);
+
+  // With --lower, names are written in lower case; without it, as above, they keep the index's
+  // upper case. Both trees must match the source byte for byte.
   ASSERT_EQ(datpack("extract --lower " + archive + " " + (root / "lower").string()).status, 0);
-  ASSERT_EQ(datpack("extract " + archive + " " + (root / "upper").string()).status, 0);
   for (const auto& [path, bytes] : tree) {
     std::string lower = path;
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(fs::is_regular_file(root / "lower" / lower)) << path;
     EXPECT_EQ(slurp(root / "lower" / lower), bytes) << path;
-    std::string upper = key_of(path);
-    std::replace(upper.begin(), upper.end(), '\\', '/');
-    EXPECT_EQ(slurp(root / "upper" / upper), bytes) << path;
   }
   EXPECT_TRUE(fs::is_directory(root / "lower" / "emptydir"));
 }
@@ -292,6 +310,8 @@
     }
     for (const auto& [key, type] : types)
       EXPECT_EQ(members.at(key).flags, type) << options << " " << key;
+    SCOPED_TRACE(options);
+    expect_datpack_reads(archive.string(), tree);
   }
 }
 
@@ -332,6 +352,35 @@
   EXPECT_EQ(datpack("frobnicate").status, 2);
   EXPECT_EQ(datpack("pack --type=zip a b").status, 2);
   EXPECT_EQ(datpack("list").status, 2);
+}
+
+TEST_F(DatpackTest, ChunkedMembersReadBackAroundTheChunkSize) {
+  // Chunks unpack to 16384 bytes, so these sizes end just before, on and just after a boundary.
+  // Each comes once as a run of one letter, which packs well, and once as noise, which does not.
+  std::mt19937 rng(5);
+  std::map<std::string, std::string> tree;
+  for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
+    std::string noise(size, '\0');
+    for (char& c : noise)
+      c = static_cast<char>(rng());
+    tree["even" + std::to_string(size) + ".bin"] = std::string(size, 'e');
+    tree["noise" + std::to_string(size) + ".bin"] = noise;
+  }
+  for (const auto& [path, contents] : tree)
+    spit(root / "src" / path, contents);
+
+  const std::string archive = (root / "a.dat").string();
+  ASSERT_EQ(datpack("pack --type=chunked " + (root / "src").string() + " " + archive).status, 0);
+  const std::string bytes = slurp(archive);
+  const auto members = read_index(bytes);
+  EXPECT_EQ(members.size(), tree.size());
+  for (const auto& [path, contents] : tree) {
+    const auto found = members.find(key_of(path));
+    ASSERT_NE(found, members.end()) << path;
+    EXPECT_EQ(found->second.flags, 0x40u) << path;
+    EXPECT_EQ(read_member(bytes, found->second), contents) << path;
+  }
+  expect_datpack_reads(archive, tree);
 }
 
 TEST_F(DatpackTest, RefusesNamesTheIndexCannotHold) {
